Several checks on the sample house fail with bare numbers. A handle used twice shows only as two unequal counts, an unknown linetype or plot style only as name ids, and a wrong count of frozen or overridden layers only as a count. Whoever changes the sample then has to search the drawing for the culprit. These failures should name the layers, viewports or other objects concerned, and an unresolved reference should come with its reason. The suite should also confirm that each layer property column has one value per layer. No existing check may become weaker.

The checks in HouseTest are sound as conditions, but several of them say very little when they fail. The clearest case is GivesEveryObjectAHandleOfItsOwn. It calls handlesOf, which puts handles into a std::set and adds the collection sizes to count, and then it compares handles.size() with count. If two objects share a handle, the failure shows two numbers that differ by one, and neither says which handle or which objects are involved.

The cause is that handlesOf throws away the association between a handle and its object as soon as it inserts the handle. No message added at the EXPECT_EQ could recover it. The helper therefore has to return something else: for each handle, the objects that bear it. A std::map from zdr::Handle to a vector of descriptions does that, and it makes the count out-parameter unnecessary.

ownersOf builds these descriptions. Linetypes, plot styles and layers hold a NameId, so their text comes from drawing.names. This has to be the table of the drawing being examined, because the same test also walks the site plan, whose ids mean nothing in the house's table. A LayerState carries its name as a std::wstring, and a Viewport has only a number, so I describe it by that number and the name of its layout.

Take a layer A-WALL and viewport 2 of the A1 sheet that both have handle 12, in a drawing with 80 such objects. Today the set has 79 elements, count is 80, and the failure compares 79 with 80. With the map, the entry for 12 holds "layer A-WALL" and "viewport 2 of A1 sheet". The SizeIs(1u) matcher then fails, prints both strings, and the message adds the handle.

The new condition is equivalent to the old one. The number of distinct handles equals the number of objects exactly when every handle has one owner. The bounds carry over too: the present code tests the smallest handle against 0 and the largest against nextHandle, while the new loop tests every handle against both. An out-of-range handle now fails together with the object that bears it.

One edge case in the present lines deserves care. If a drawing had no objects with handles at all, *handles.begin() would dereference the end iterator of an empty set. A loop over an empty map would instead pass silently, which would be worse than useless for a test. I therefore expect owners to be non-empty before the loop. I also trace whether the house or the site plan is being examined, since both run through the same body.

The linetype check has the same weakness in another form. It tests that known contains each value of the linetypes column, but both sides are NameId values, so a failure prints a set of integers and one more integer. The plot style check compares two sets of ids with IsSupersetOf and is no clearer. Neither failure says which layer has the bad value, although the columns stand parallel to the layers and the row index is enough to find it.

I put one helper, strangersIn, in the fixture for both checks. It walks a column of NameId, and for each value outside the known set it records the layer's name and the name it asks for. Expecting the result to be empty is the same condition as before. Suppose known is {3, 4} and row 7, layer E-LITE, holds id 9, which spells Dotted. Today the failure says that a set of 3 and 4 lacks 9, whereas the new failure shows "E-LITE has Dotted".

An alternative would be to stream the layer name after the existing EXPECT_THAT inside the loop. That works for linetypes, but it repeats the whole known set for every offending layer, and the plot style test compares sets and has no such loop. A collected list gives one failure that shows all offenders at once, and both tests can share it. NameTable::text does not check its index, so the helper falls back to the number when an id lies beyond the table.

Finding a layer by row is only meaningful if the columns really have one row per layer. Drawing documents its columns as parallel to its layers, but a column that was too short would simply give the loop fewer values to look at. I therefore add a small test that compares the size of each of the five columns with the number of layers. I spell the five comparisons out instead of using forEachColumn, because the failing expression then names the column.

In the viewport test, the expectations inside the loop run for both viewports with no hint of which one failed, so I add a trace with the viewport's number. The counts of frozen and overridden layers become lists of layer names that are checked with SizeIs. The expected sizes stay at 2 and 4 frozen layers and one override each. If the upper viewport froze only three layers, the output would list those three, and the missing one would be easy to spot.

These lists look layers up through layers.at(). A frozen mark or an override for a layer that the drawing doesn't have now throws, and so fails the test, whereas the present counts would include it. That is slightly stricter, and it agrees with how Viewport describes its data: frozen runs by layer and may be shorter than the layers. A shorter frozen vector still works, because the loop is bounded by the vector's own size.

Two smaller places follow the same idea. EXPECT_TRUE(s_problems.empty()) reports only that a condition was false, although each ReferenceProblem holds a name, a path and a sentence for the user. Failing once per problem with that text is equivalent and explains itself. The layer naming loop and the check on patterns gain the layer's or linetype's name in their messages, converted with zdr::toUtf8 as the fixture already does for its read error.

What matters for review is that nothing is loosened: each replaced condition should accept the same sound sample as before, and the added ones rest on what Drawing documents. The helpers are used only by these tests, so the rest of the program is unaffected. To see the messages at work, one could temporarily give two layers the same handle in the loaded drawing and read the output. I would not keep such a case here, since this suite is about the sample itself.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-
-using testing::Contains;
+#include <string>
+#include <utility>
+#include <vector>
+
+using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::SizeIs;
 
 namespace {
 
@@ -16,9 +21,45 @@
 // named plot styles and colors, and hundreds of entities on each storey. It also means one A1
 // sheet with a viewport per storey and a handle of its own for each object. placeOf gives a rough
 // x place per kind of entity, so entities can be sorted into the two storeys that lie side by
-// side. handlesOf gathers handles and counts objects, so a handle used twice shows as fewer
-// handles than objects.
-class HouseTest : public SampleHouse {};
+// side. ownersOf lists the objects that bear each handle, so a handle used twice shows with the
+// objects that share it. The fixture's own helpers answer layers by name, so that a failure tells
+// which layers to look at.
+class HouseTest : public SampleHouse {
+  protected:
+    static const std::wstring& layerName(std::size_t index) { return name(s_house.layers.at(index).name); }
+
+    /// The layers whose value in the column isn't among the known names, each with that value.
+    static std::vector<std::wstring> strangersIn(const zdr::Column<zdr::NameId>& column,
+                                                 const std::set<zdr::NameId>& known) {
+        std::vector<std::wstring> strangers;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const zdr::NameId id = column[i];
+            if (known.contains(id))
+                continue;
+            // The name table doesn't check ids, so one that it doesn't have is told as a number.
+            const std::wstring wanted = id < s_house.names.size() ? name(id) : std::to_wstring(id);
+            strangers.push_back(layerName(i) + L" has " + wanted);
+        }
+        return strangers;
+    }
+
+    /// The layers that are frozen in a viewport of the house.
+    static std::vector<std::wstring> frozenIn(const zdr::Viewport& viewport) {
+        std::vector<std::wstring> layers;
+        for (std::size_t i = 0; i < viewport.frozen.size(); ++i)
+            if (viewport.frozen[i])
+                layers.push_back(layerName(i));
+        return layers;
+    }
+
+    /// The layers of which a viewport of the house overrides properties.
+    static std::vector<std::wstring> overriddenIn(const zdr::Viewport& viewport) {
+        std::vector<std::wstring> layers;
+        for (const auto& change : viewport.overrides)
+            layers.push_back(layerName(change.layer));
+        return layers;
+    }
+};
 
 /// The leftmost place of an entity in model space, roughly: of a curve its centre.
 double placeOf(const zdr::Entity& entity) {
@@ -37,23 +78,24 @@
     return std::visit(X{}, entity.geometry);
 }
 
-std::set<zdr::Handle> handlesOf(const zdr::Drawing& drawing, std::size_t& count) {
-    std::set<zdr::Handle> handles;
-    // Puts every handle of a collection into the set and adds the collection's size to count, so a
-    // shared handle leaves the set smaller than count.
-    const auto add = [&](const auto& objects) {
+/// The objects that bear each handle of a drawing, in words; more than one where objects share it.
+std::map<zdr::Handle, std::vector<std::wstring>> ownersOf(const zdr::Drawing& drawing) {
+    std::map<zdr::Handle, std::vector<std::wstring>> owners;
+    // nameOf answers what a message calls an object of the collection.
+    const auto add = [&](const std::wstring& kind, const auto& objects, const auto& nameOf) {
         for (const auto& object : objects)
-            handles.insert(object.handle);
-        // count is only added to, so the caller starts it at zero.
-        count += objects.size();
+            owners[object.handle].push_back(kind + L" " + nameOf(object));
     };
-    add(drawing.linetypes);
-    add(drawing.plotStyles);
-    add(drawing.layers);
-    add(drawing.states);
+    // The ids of names count in the table of the same drawing; a state carries its name itself.
+    const auto fromTable = [&](const auto& object) { return drawing.names.text(object.name); };
+    add(L"linetype", drawing.linetypes, fromTable);
+    add(L"plot style", drawing.plotStyles, fromTable);
+    add(L"layer", drawing.layers, fromTable);
+    add(L"state", drawing.states, [](const auto& state) { return state.name; });
     for (const auto& layout : drawing.layouts)
-        add(layout.viewports);
-    return handles;
+        add(L"viewport", layout.viewports,
+            [&](const auto& viewport) { return std::to_wstring(viewport.number) + L" of " + layout.name; });
+    return owners;
 }
 
 } // namespace
@@ -65,8 +107,8 @@
     // Starts at 1 to pass over layer 0, Base, whose name has no letter-and-dash prefix.
     for (std::size_t i = 1; i < s_house.layers.size(); ++i) {
         const auto& layer = name(s_house.layers[i].name);
-        EXPECT_EQ(layer[1], L'-') << "layer " << i;
-        EXPECT_FALSE(s_house.layers[i].description.empty()) << "layer " << i;
+        EXPECT_EQ(layer[1], L'-') << "layer " << i << ", " << zdr::toUtf8(layer);
+        EXPECT_FALSE(s_house.layers[i].description.empty()) << "layer " << i << ", " << zdr::toUtf8(layer);
         disciplines.insert(layer[0]);
     }
     // The first letters must include each of A, E, G, L, M, P and S, with the wide string serving
@@ -77,6 +119,15 @@
 TEST_F(HouseTest, StartsWithTheLayerThatEveryDrawingHas) {
     EXPECT_EQ(name(s_house.layers.at(0).name), L"Base");
     EXPECT_EQ(s_house.currentLayer, 0u);
+}
+
+TEST_F(HouseTest, HasAValueForEachLayerInEveryColumn) {
+    const std::size_t layers = s_house.layers.size();
+    EXPECT_EQ(s_house.columns.flags.size(), layers);
+    EXPECT_EQ(s_house.columns.colors.size(), layers);
+    EXPECT_EQ(s_house.columns.linetypes.size(), layers);
+    EXPECT_EQ(s_house.columns.lineWeights.size(), layers);
+    EXPECT_EQ(s_house.columns.plotStyles.size(), layers);
 }
 
 TEST_F(HouseTest, UsesTheLineweightsOfPlans) {
@@ -100,11 +151,11 @@
         if (!linetype.pattern.empty())
             dashed.insert(name(linetype.name));
         // Continuous is the one linetype without a pattern.
-        EXPECT_EQ(linetype.pattern.empty(), name(linetype.name) == L"Continuous");
+        EXPECT_EQ(linetype.pattern.empty(), name(linetype.name) == L"Continuous")
+            << "linetype " << zdr::toUtf8(name(linetype.name));
     }
     EXPECT_THAT(dashed, IsSupersetOf(std::vector<std::wstring>{L"Hidden", L"Center", L"Dashed", L"Phantom"}));
-    for (const auto linetype : s_house.columns.linetypes.values())
-        EXPECT_THAT(known, Contains(linetype));
+    EXPECT_THAT(strangersIn(s_house.columns.linetypes, known), IsEmpty());
 }
 
 TEST_F(HouseTest, UsesNamedPlotStylesThatItHas) {
@@ -115,7 +166,7 @@
         used.insert(style);
     EXPECT_FALSE(s_house.colorDependentPlotStyles);
     EXPECT_GE(used.size(), 4u);
-    EXPECT_THAT(known, IsSupersetOf(used));
+    EXPECT_THAT(strangersIn(s_house.columns.plotStyles, known), IsEmpty());
 }
 
 TEST_F(HouseTest, HasHundredsOfEntitiesInBothStoreys) {
@@ -152,6 +203,7 @@
     EXPECT_EQ(sheet.paperHeight, 594);
     ASSERT_EQ(sheet.viewports.size(), 2u);
     for (const auto& viewport : sheet.viewports) {
+        SCOPED_TRACE("viewport " + std::to_string(viewport.number));
         EXPECT_EQ(viewport.scale, 1.0 / 50);
         EXPECT_GE(viewport.number, 2);
         EXPECT_GE(viewport.corner.x, 0);
@@ -167,10 +219,10 @@
     // lie at least 20000 apart, like the storeys in model space.
     EXPECT_LE(ground.corner.x + ground.width, upper.corner.x);
     EXPECT_GE(upper.viewCenter.x - ground.viewCenter.x, 20000);
-    EXPECT_EQ(std::ranges::count(ground.frozen, true), 2);
-    EXPECT_EQ(std::ranges::count(upper.frozen, true), 4);
-    EXPECT_EQ(ground.overrides.size(), 1u);
-    EXPECT_EQ(upper.overrides.size(), 1u);
+    EXPECT_THAT(frozenIn(ground), SizeIs(2u));
+    EXPECT_THAT(frozenIn(upper), SizeIs(4u));
+    EXPECT_THAT(overriddenIn(ground), SizeIs(1u));
+    EXPECT_THAT(overriddenIn(upper), SizeIs(1u));
 }
 
 TEST_F(HouseTest, OpensInModelSpace) {
@@ -178,7 +230,8 @@
 }
 
 TEST_F(HouseTest, AttachesTheSitePlanThatLiesBesideIt) {
-    EXPECT_TRUE(s_problems.empty());
+    for (const auto& problem : s_problems)
+        ADD_FAILURE() << zdr::toUtf8(problem.name + L" at " + problem.path + L": " + problem.reason);
     ASSERT_EQ(s_house.references.size(), 1u);
     const auto& site = s_house.references[0];
     EXPECT_EQ(site.name, L"site");
@@ -198,14 +251,18 @@
 TEST_F(HouseTest, GivesEveryObjectAHandleOfItsOwn) {
     // The house and its site plan are checked alike, and at() throws when the house has no
     // reference.
-    const zdr::Drawing* const drawings[] = {&s_house, s_house.references.at(0).drawing.get()};
-    for (const auto* drawing : drawings) {
+    const std::pair<const char*, const zdr::Drawing*> drawings[] = {
+        {"the house", &s_house}, {"the site plan", s_house.references.at(0).drawing.get()}};
+    for (const auto& [which, drawing] : drawings) {
+        SCOPED_TRACE(which);
         ASSERT_NE(drawing, nullptr);
-        std::size_t count = 0;
-        const auto handles = handlesOf(*drawing, count);
-        EXPECT_EQ(handles.size(), count);
-        // Handles start above 0 and stay below nextHandle.
-        EXPECT_GT(*handles.begin(), 0u);
-        EXPECT_LT(*handles.rbegin(), drawing->nextHandle);
-    }
-}
+        const auto owners = ownersOf(*drawing);
+        EXPECT_FALSE(owners.empty());
+        for (const auto& [handle, objects] : owners) {
+            EXPECT_THAT(objects, SizeIs(1u)) << "handle " << handle;
+            // Handles start above 0 and stay below nextHandle.
+            EXPECT_GT(handle, 0u) << zdr::toUtf8(objects.front());
+            EXPECT_LT(handle, drawing->nextHandle) << zdr::toUtf8(objects.front());
+        }
+    }
+}
